The tests for typed TLV values trust the int accessors to speak for the others. The check on stored values compares lengths alone, so a setter that stores the right number of wrong bytes passes it. Please extend the tests so that they check the exact stored bytes of the int, char, short, long, float and double values. Those values should also be read back with their typed getters from a parsed message. All seven typed getters should be held to their own output size and to their documented results for missing arguments and absent entries.

The loop in the typed test reads six entries through GetDataAndLenFromTlv and compares only the returned length with the table. The table lists 4, 1, 2, 8, 4 and 8 bytes for the names "i", "c", "s", "l", "f" and "d". After the length comparison the buffer is freed, and its content is never looked at. That is a weak check, because the bytes are what another reader of the format depends on.

The typed getters that follow read the values back, but that does not close the gap. A setter and a getter that made the same mistake, such as both swapping the byte order, would agree with each other. The value would look right while the bytes in the list were wrong. Only a comparison with bytes built independently of both functions can catch this.

Take SetShort2Tlv with -300. On a little-endian host the two stored bytes should be D4 FE. Under the present loop, FE D4 has length 2 and passes just as well. With the expected bytes in the table, the reversed pair fails at once, and the trace carries the entry name "s".

The file already has Le32, which copies an int32_t into four bytes. It cannot describe a char, a short or a double. I generalise it into a template, Native, which takes its length from the type of its argument. Le32 stays as a thin call to Native, so the messages that already use it keep their meaning and need no rewriting. Native takes its argument by reference, so the representation of a float or a double is copied directly from the object.

I keep the literal lengths in the table next to the new bytes. Native derives its length from sizeof, so on its own it would follow a change in the width of a type without complaint. The literal 8 for the long entry states the expected width independently. The two columns therefore check different things, and neither is redundant.

The next need is the path over the wire. The round trip visible around this place uses int entries named "a", "b" and "c", and the other types probably get no parsed read of their own. I want one test that sets all six types, compares the serialised message with one built by Wire, parses it and reads each value with its typed getter. The entry "i" is also read through GetUint32FromTlv, which covers the seventh getter.

The order in that expected message matters. The header says that new entries go directly after the head, so the last one set comes first. If I set i, c, s, l, f and d in that order, the wire carries d, f, l, s, c and i. Each entry takes ten bytes besides its value: two length fields and a one-letter name with its NUL. Six entries with 27 value bytes and the eight header bytes make 95 bytes in total. Comparing the whole vector fixes the order, the lengths and the content together.

I considered repeating the existing block of typed reads for the parsed list, with its separate output variables. That would double a long stretch of declarations and comparisons. A small fixture function, Read, which takes the getter as an argument, expresses each read in one line. The typed getters all have the same signature apart from the output type, so one alias, Getter, covers them, and the compiler deduces the type from the function that is passed.

The size rule deserves the same treatment. The existing int check ends with 0x7F7F0102, where a two-byte value fills two bytes and leaves the other two alone. The header states this rule for all typed getters: a shorter value fills only its first valueLen bytes, and a longer one gives 72. Each getter has its own output width, so a wrong width in GetDoubleFromTlv or GetCharFromTlv would not be seen through GetIntFromTlv.

I therefore let CheckSizeLimit run over entries from one byte up to sizeof(T) + 1 bytes, all stored with SetData2Tlv and filled with 0x11. The output starts as 0x7F in every byte. For GetDoubleFromTlv, a three-byte entry must produce three bytes of 0x11 followed by five of 0x7F, and a nine-byte entry must return kTlvCopyFailed. For GetCharFromTlv the range is just one and two bytes, so the template needs no special case for a type that has no shorter value.

For the refused entry I check only the return code. The header promises 72 for a value that is too long, but it says nothing explicit about the output in that case for the other getters. I prefer to expect what is documented over copying a detail of the int getter to all the types. For entries that fit, the comparison covers every byte of the output, because that part is written down.

CheckSizeLimit uses a list of its own and releases it at the end. Setting a name that is already present is refused, so seven getters sharing list_ would need names that differ by type as well as by length. With a separate list, the name can simply be as many letters as the entry has bytes. The label of the getter and the length both go into the trace, so a failure shows which getter and which size are wrong.

The argument checks have the same bias towards int, since the typed loop in the test of missing arguments calls GetIntFromTlv alone. I add one call per remaining getter that covers a null output, a null name, a null list, a list without entries and an absent name. The first four must give kTlvInvalidArgument, and the last must give kTlvNotFound. These are the results the header documents for the whole group. I leave the message texts to the int rows, because the header gives no texts for the other getters.

None of this needs a change in the library or a new include, since the vectors, strings and memory functions are already available here. The helpers use EXPECT, so a failure for one type does not hide the results of the next. The parse in the wire test stays an ASSERT, because the reads after it make no sense without a parsed list. What the tests should pin down is a stored representation, a message and a set of return codes for each type, instead of one type standing in for the others.

@@ -68,13 +68,25 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The value bytes of an int entry as SetInt2Tlv stores them: a plain memory copy in host order.
+// The value bytes of an entry as the typed setters store them: a plain memory copy in host order.
+// The type of the argument decides the length.
+template <typename T>
+std::vector<uint8_t> Native(const T &v)
+{
+    std::vector<uint8_t> out(sizeof(T));
+    std::memcpy(out.data(), &v, sizeof(T));
+    return out;
+}
+
+// The same for an int entry, as SetInt2Tlv stores it.
 std::vector<uint8_t> Le32(int32_t v)
 {
-    std::vector<uint8_t> out(4);
-    std::memcpy(out.data(), &v, 4);
-    return out;
-}
+    return Native(v);
+}
+
+// The signature the typed getters share; only the type of the output differs.
+template <typename T>
+using Getter = int32_t (*)(T *out, const char *name, const TlvNode *list);
 
 // Each test starts with an empty list_ and a null parsed_. Deserialisation refuses a head pointer
 // that is already set, so a test can parse into parsed_ once without freeing it first.
@@ -124,6 +136,52 @@
         return out;
     }
 
+    // Reads one entry and expects the read to succeed.
+    template <typename T>
+    static T Read(Getter<T> get, const char *name, const TlvNode *list)
+    {
+        T out{};
+        EXPECT_EQ(get(&out, name, list), kTlvOk) << name;
+        return out;
+    }
+
+    // Reads entries from one byte up to one byte more than T holds. An entry that fits fills only
+    // its own bytes of the output; the last one is too long and is refused.
+    template <typename T>
+    static void CheckSizeLimit(const char *label, Getter<T> get)
+    {
+        SCOPED_TRACE(label);
+        TlvNode *list = InitTlvBaseList();
+        const std::vector<uint8_t> data(sizeof(T) + 1, 0x11);
+        for (uint32_t len = 1; len <= data.size(); ++len) {
+            SCOPED_TRACE(len);
+            const std::string name(len, 'n');
+            EXPECT_EQ(SetData2Tlv(data.data(), len, name.c_str(), list), kTlvOk);
+            T out;
+            std::memset(&out, 0x7F, sizeof(out));
+            EXPECT_EQ(get(&out, name.c_str(), list), len <= sizeof(T) ? kTlvOk : kTlvCopyFailed);
+            if (len <= sizeof(T)) {
+                std::vector<uint8_t> want(len, 0x11);
+                want.resize(sizeof(T), 0x7F);
+                EXPECT_EQ(Native(out), want);
+            }
+        }
+        FreeList(&list);
+    }
+
+    // The list holds an entry "k" and none called "nope"; empty has no entries at all.
+    template <typename T>
+    static void CheckMissing(const char *label, Getter<T> get, const TlvNode *list, const TlvNode *empty)
+    {
+        SCOPED_TRACE(label);
+        T out{};
+        EXPECT_EQ(get(nullptr, "k", list), kTlvInvalidArgument);
+        EXPECT_EQ(get(&out, nullptr, list), kTlvInvalidArgument);
+        EXPECT_EQ(get(&out, "k", nullptr), kTlvInvalidArgument);
+        EXPECT_EQ(get(&out, "k", empty), kTlvInvalidArgument);
+        EXPECT_EQ(get(&out, "nope", list), kTlvNotFound);
+    }
+
     kestrel::testing::LogCapture log_;
     TlvNode *list_ = nullptr;
     TlvNode *parsed_ = nullptr;
@@ -158,8 +216,13 @@
     const struct {
         const char *name;
         uint32_t len;
-    } sizes[] = {{"i", 4}, {"c", 1}, {"s", 2}, {"l", 8}, {"f", 4}, {"d", 8}};
-    for (const auto &c : sizes) {
+        std::vector<uint8_t> bytes;
+    } stored[] = {
+        {"i", 4, Native<int32_t>(-7)},   {"c", 1, Native('x')},
+        {"s", 2, Native<int16_t>(-300)}, {"l", 8, Native<int64_t>(-(int64_t{1} << 40))},
+        {"f", 4, Native(1.5f)},          {"d", 8, Native(-2.25)},
+    };
+    for (const auto &c : stored) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that it is null for each call; the getter refuses a pointer
         // that is already set. What it hands out is freed before the next round.
@@ -167,6 +230,7 @@
         uint32_t len = 0;
         ASSERT_EQ(GetDataAndLenFromTlv(&value, &len, c.name, list_), kTlvOk);
         EXPECT_EQ(len, c.len);
+        EXPECT_EQ(std::vector<uint8_t>(value, value + len), c.bytes);
         std::free(value);
     }
 
@@ -193,6 +257,33 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.25);
     EXPECT_EQ(u, static_cast<uint32_t>(-7));
+}
+
+TEST_F(TlvTest, TypedValuesReadBackFromAParsedMessage)
+{
+    const int64_t big = -(int64_t{1} << 40);
+    ASSERT_EQ(SetInt2Tlv(-7, "i", list_), kTlvOk);
+    ASSERT_EQ(SetChar2Tlv('x', "c", list_), kTlvOk);
+    ASSERT_EQ(SetShort2Tlv(-300, "s", list_), kTlvOk);
+    ASSERT_EQ(SetLong2Tlv(big, "l", list_), kTlvOk);
+    ASSERT_EQ(SetFloat2Tlv(1.5f, "f", list_), kTlvOk);
+    ASSERT_EQ(SetDouble2Tlv(-2.25, "d", list_), kTlvOk);
+
+    // The newest entry comes first on the wire, so the order of the setters is reversed.
+    Wire want;
+    want.Entry("d", Native(-2.25)).Entry("f", Native(1.5f)).Entry("l", Native(big));
+    want.Entry("s", Native<int16_t>(-300)).Entry("c", Native('x')).Entry("i", Le32(-7));
+    const std::vector<uint8_t> msg = Serialize(list_);
+    EXPECT_EQ(msg, want.Message());
+
+    ASSERT_EQ(TlvDeserialization(msg.data(), static_cast<uint32_t>(msg.size()), &parsed_), kTlvOk);
+    EXPECT_EQ(Read(GetIntFromTlv, "i", parsed_), -7);
+    EXPECT_EQ(Read(GetUint32FromTlv, "i", parsed_), static_cast<uint32_t>(-7));
+    EXPECT_EQ(Read(GetCharFromTlv, "c", parsed_), 'x');
+    EXPECT_EQ(Read(GetShortFromTlv, "s", parsed_), -300);
+    EXPECT_EQ(Read(GetLongFromTlv, "l", parsed_), big);
+    EXPECT_EQ(Read(GetFloatFromTlv, "f", parsed_), 1.5f);
+    EXPECT_EQ(Read(GetDoubleFromTlv, "d", parsed_), -2.25);
 }
 
 TEST_F(TlvTest, RoundTripReversesEntryOrderAndKeepsLookups)
@@ -397,6 +488,17 @@
     EXPECT_EQ(got, 0x7F7F0102);  // two bytes filled, the other two as they were
 }
 
+TEST_F(TlvTest, EachTypedGetterAppliesItsOwnSize)
+{
+    CheckSizeLimit("int", GetIntFromTlv);
+    CheckSizeLimit("uint32", GetUint32FromTlv);
+    CheckSizeLimit("char", GetCharFromTlv);
+    CheckSizeLimit("short", GetShortFromTlv);
+    CheckSizeLimit("long", GetLongFromTlv);
+    CheckSizeLimit("float", GetFloatFromTlv);
+    CheckSizeLimit("double", GetDoubleFromTlv);
+}
+
 TEST_F(TlvTest, GettersReportMissingArgumentsAndEntries)
 {
     ASSERT_EQ(SetInt2Tlv(1, "k", list_), kTlvOk);
@@ -458,6 +560,13 @@
         EXPECT_EQ(GetIntFromTlv(c.out, c.name, c.list), c.rc);
         EXPECT_THAT(Messages(), ElementsAre(c.message));
     }
+    // The other typed getters return the same codes; the message texts are matched for int only.
+    CheckMissing("uint32", GetUint32FromTlv, list_, empty);
+    CheckMissing("char", GetCharFromTlv, list_, empty);
+    CheckMissing("short", GetShortFromTlv, list_, empty);
+    CheckMissing("long", GetLongFromTlv, list_, empty);
+    CheckMissing("float", GetFloatFromTlv, list_, empty);
+    CheckMissing("double", GetDoubleFromTlv, list_, empty);
     FreeList(&empty);
 }
 
